In the observation detail model, the code that depends on an observation's kind is spread over the constructor, the label options, the recognized text, the bounding box lines and `save()`, and each place makes its own test. A kind that nobody thought of falls into the same empty answer as one that really has no labels, text or box, so a future kind can be forgotten unnoticed. Please have the kind decided in one place that spells out every kind, including those with nothing to show. Labels, texts, box lines and the result of saving must stay exactly as they are.

The model depends on `Observation::Kind` through two small functions, `asObject` and `asText`. Each compares `kind()` with one enumerator and returns either a cast pointer or null. The constructor, `labelOptions()`, `recognizedText()`, `boundingBoxLines()` and `save()` then build their own decision on top of that null. Today these decisions are correct, because `Kind` has four enumerators and only `recognizedObject` and `recognizedText` carry anything that these functions read.

The weakness is that null has three meanings. It can mean that there is no observation, that the kind is known to have nothing to offer, or that the kind was never considered. `classification` and `pixelBuffer` are not mentioned anywhere in these branches; they simply end up in the final `else` or the last return. If somebody later adds a kind that has its own bounding box, `boundingBoxLines()` returns an empty list for it, the file compiles without a remark, and the missing lines are noticed only on screen.

I therefore want a single function that turns the kind into the concrete type, with a `switch` that names all four enumerators and has no `default`. Compilers that check switches over enums can then point at this function when an enumerator is missing. That is a warning and not a guarantee, and I still have to check which warnings the build enables. Even without the warning, there is one obvious place to extend instead of five.

The function, `visitKind`, takes the observation and two callables, one for a recognized object and one for recognized text. Its result type is given explicitly. For a null pointer, and for `classification` and `pixelBuffer`, it returns a value-initialized result, which is a null pointer or an empty `std::optional` for the types I use. Since both callables are mandatory parameters, a caller has to state what it does for each of the two kinds. If a further kind needs its own answer, a third parameter makes every existing call fail to compile until it supplies one.

I considered a set of overloaded lambdas with one handler per enumerator, in the manner of `std::visit`. That would make even the empty kinds explicit in each caller, but it needs an extra helper template and repeats two empty handlers everywhere. Virtual functions on `Observation` would be another way, but they would put editor concerns such as the `"NULL"` text into the core type and would change a header that other code shares. `dynamic_cast` would remove the reliance on the kind matching the type, but it would not reveal a forgotten kind at all.

Three of the five places, namely the constructor, `labelOptions()` and `save()`, only want the label list. For them I add `labelsOf`, which returns a pointer to the list of a recognized object and null otherwise. It has to be a pointer to the real list and not a copy, because `save()` reorders the labels inside the shared observation. The two readers bind the result as a pointer to const, so reading the labels goes through the const accessors of `QList` and cannot detach a shared list.

The constructor still needs its other two conditions. A recognized object can have an empty list or a null first entry, and in both cases `m_label` has to stay empty. So the test remains that the list exists, is not empty and has a non-null first element. In `labelOptions()` the inner check for null labels stays too, and the sort that follows is not involved.

In `save()` the explicit `isEmpty()` test becomes unnecessary. With an empty list, `std::find_if` returns `end()`, the comparison with `labels.end()` fails and nothing is exchanged. The exchange itself remains a swap, as the comment above it says. For labels cat, dog and fox with fox chosen, the present lines leave fox, dog, cat, and the new lines leave the same order, because the search and the swap work on the same list as before.

For `recognizedText()` the distinction between "no text kind" and "text without a candidate" matters, and `ObservationDetailView.cpp` branches on the optional being set. A text observation without candidates gives `"NULL"` under the present lines, and a recognized object gives `std::nullopt`. Under the new lines the text callable produces the same `"NULL"`, while the object callable returns `std::nullopt`, which converts to the empty optional. A null pointer also still yields no text.

`boundingBoxLines()` currently starts with a default `QRectF` and overwrites it in two branches. With an `std::optional<QRectF>` the absence of a box is separate from a box that happens to be all zeros, which is a valid box and must still produce its four lines. Take a recognized text whose box has x 0.25: both versions print `minX: 0.250000`. A pixel buffer gives an empty list in both.

The static casts still rely on `kind()` telling the truth, so I keep that remark next to them. They now stand in one function with one cast per type. A value outside the enumerators would leave the `switch` without a match, so a final return with the empty result follows it. This agrees with the present behaviour, where such a value matches neither `asObject` nor `asText`. The description at the top of the file names the two old functions, so it has to be reworded as well.

No caller has to change, since the public members keep their signatures and results. The existing checks already cover the sorted options Z, a, b, the box lines and the `"NULL"` text. Tests worth having besides these would pin the empty answers: a `classification`, a `pixelBuffer` and a null observation should each give no options, no text and no box lines. A recognized object with an empty label list should also survive `save()`, because that path now relies on the search finding nothing.

@@ -2,8 +2,8 @@
  * Backs the detail editor for one observation. The constructor takes the observation's confidence
  * and first label as the starting edit, and setLabel and setConfidence change only these copies.
  * save() then writes them into the shared observation, hands it to the submit handler and asks to
- * close. The display helpers check the kind first through asObject or asText, so other kinds get
- * empty answers.
+ * close. Whatever depends on the observation's kind goes through visitKind, the one place that
+ * knows every kind; a missing observation and kinds with nothing to show get empty answers.
  */
 #include "vision/ObservationDetailModel.h"
 
@@ -15,16 +15,32 @@
 
 namespace {
 
-// Answers the observation as a recognized object only when its kind says so, else null, also for a
-// null pointer; the static cast relies on the kind matching the type.
-RecognizedObjectObservation* asObject(const ObservationPtr& o) {
-    return o && o->kind() == Observation::Kind::recognizedObject ? static_cast<RecognizedObjectObservation*>(o.get())
-                                                                  : nullptr;
+using LabelList = decltype(RecognizedObjectObservation::labels);
+
+// Calls the function that belongs to the observation's kind; a null pointer and the kinds without
+// labels, text or box give an empty Result. The static casts rely on the kind matching the type.
+template <typename Result, typename OnObject, typename OnText>
+Result visitKind(const ObservationPtr& o, OnObject onObject, OnText onText) {
+    if (!o)
+        return {};
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (o->kind()) {
+    case Observation::Kind::recognizedObject:
+        return onObject(static_cast<RecognizedObjectObservation&>(*o));
+    case Observation::Kind::recognizedText:
+        return onText(static_cast<RecognizedTextObservation&>(*o));
+    case Observation::Kind::classification:
+    case Observation::Kind::pixelBuffer:
+        return {};
+    }
+    return {};
 }
 
-RecognizedTextObservation* asText(const ObservationPtr& o) {
-    return o && o->kind() == Observation::Kind::recognizedText ? static_cast<RecognizedTextObservation*>(o.get())
-                                                                : nullptr;
+// The observation's own label list, not a copy; null when its kind has none.
+LabelList* labelsOf(const ObservationPtr& o) {
+    return visitKind<LabelList*>(
+        o, [](RecognizedObjectObservation& object) { return &object.labels; },
+        [](RecognizedTextObservation&) { return nullptr; });
 }
 
 } // namespace
@@ -35,8 +51,8 @@
       m_confidence(m_observation ? m_observation->confidence : 0.0f) {
     // Without an observation the confidence starts at 0; the label starts as the first label's
     // identifier and stays empty when there are no labels or the first is null.
-    if (auto* object = asObject(m_observation); object && !object->labels.isEmpty() && object->labels.first())
-        m_label = object->labels.first()->identifier;
+    if (const auto* labels = labelsOf(m_observation); labels && !labels->isEmpty() && labels->first())
+        m_label = labels->first()->identifier;
 }
 
 void ObservationDetailModel::setConfidence(float confidence) {
@@ -50,8 +66,8 @@
 QStringList ObservationDetailModel::labelOptions() const {
     QStringList identifiers;
     // Null labels are skipped, so there can be fewer options than labels.
-    if (auto* object = asObject(m_observation))
-        for (const auto& label : object->labels)
+    if (const auto* labels = labelsOf(m_observation))
+        for (const auto& label : *labels)
             if (label)
                 identifiers << label->identifier;
     // Code-point order: upper case before lower case.
@@ -62,21 +78,21 @@
 }
 
 std::optional<QString> ObservationDetailModel::recognizedText() const {
-    if (auto* text = asText(m_observation)) {
-        const auto top = text->topCandidates(1);
-        return top.isEmpty() ? QStringLiteral("NULL") : top.first().string;
-    }
-    return std::nullopt;
+    return visitKind<std::optional<QString>>(
+        m_observation, [](const RecognizedObjectObservation&) { return std::nullopt; },
+        [](const RecognizedTextObservation& text) {
+            const auto top = text.topCandidates(1);
+            return top.isEmpty() ? QStringLiteral("NULL") : top.first().string;
+        });
 }
 
 QStringList ObservationDetailModel::boundingBoxLines() const {
-    QRectF box;
-    if (auto* object = asObject(m_observation))
-        box = object->boundingBox;
-    else if (auto* text = asText(m_observation))
-        box = text->boundingBox;
-    else
+    const auto found = visitKind<std::optional<QRectF>>(
+        m_observation, [](const RecognizedObjectObservation& object) { return object.boundingBox; },
+        [](const RecognizedTextObservation& text) { return text.boundingBox; });
+    if (!found)
         return {};
+    const QRectF& box = *found;
     // %lf prints six decimals, e.g. 0.25 as 0.250000.
     const auto fixed = [](qreal v) { return QString::asprintf("%lf", v); };
     return {QStringLiteral("minX: ") + fixed(box.x()), QStringLiteral("minY: ") + fixed(box.y()),
@@ -89,8 +105,8 @@
         // iter_swap exchanges the chosen label with the first, so the old first takes the chosen
         // one's place instead of the rest shifting down; a label not found leaves the order as it
         // was.
-        if (auto* object = asObject(m_observation); object && !object->labels.isEmpty()) {
-            auto& labels = object->labels;
+        if (auto* list = labelsOf(m_observation)) {
+            auto& labels = *list;
             const auto found = std::find_if(labels.begin(), labels.end(),
                                             [&](const auto& l) { return l && l->identifier == m_label; });
             if (found != labels.end())
